After OK in the port conflict dialog, the waiting page stays up for as long as port 51040 or 51030 is taken, but the name of the program in the way goes only to the debug log. If it is not one of the programs that OK ends, the user waits without knowing what to close. The waiting page should say which programs still use which of the two ports, and whether the user has to close them or only wait, and stay current while waiting. The debug log should name every other listener too. When the dialog accepts must not change.

The dialog already has the information that the user needs and keeps it to itself. `isPortAvailable()` gets a list of `PortHolder` entries, each with a pid and an `executableName`, writes the name with `QLOG_DEBUG()` and returns a plain `false`. `checkPortAvailable()` reduces two of these answers to one `bool`, and `checkPort()` simply returns when that `bool` is false. By the time the waiting page could say something, the name is gone.

This matters most for a program outside `kPortHolderPrograms`. The OK button ends only the programs in that list, so any other program that listens on 51040 or 51030 is left running. The timer then checks every 2000 ms with the same result, and nothing on the page tells the user that he has to act. Cancel is the only visible way out, although closing one program would be enough.

Take a program `mediahub.exe` with pid 5120 that listens on both ports, while this program has pid 4000. At present `isPortAvailable(51040)` and `isPortAvailable(51030)` both return false, the name appears twice in the debug log, and the page stays as it was. With the change the page reads "Please close mediahub.exe (TCP 51040, 51030)." As soon as that program has gone, the next check accepts the dialog as it does today.

The check therefore has to return the programs and not just a verdict. I move the loop over the listeners into a file-local function, `foreignListeners()`, which skips our own pid and returns the other entries. `isPortAvailable()` becomes the question whether that list is empty. Its answer is the same for every input: our own listener does not count, a second listener from another program still makes the result false, and no listener at all means free.

One difference follows in the log. The present loop returns at the first listener of another program, so a second one is never logged. The new loop has to visit all of them, because the page should name all of them, and so the debug log gets its two lines for each. The message texts stay as they are, and "is ready to listen" is still written only when no other program is on the port.

On top of that, `findBlockingPrograms()` covers both ports and groups the listeners by executable name. Grouping is needed because `tcpPortListeners()` reports every listening socket, IPv4 and IPv6 separately, so one program that listens on both families would otherwise appear twice for the same port. I group by name rather than by pid because the name is what the user reads, and two instances of one program would give two lines that look the same.

I could instead keep `checkPortAvailable()` as it is and query the listeners a second time whenever it returns false. That would be a smaller change, but the two queries could disagree: a program that ends between them would leave the page with an empty text although the check has just failed. With a single query per check, the decision to accept and the text on the page always rest on the same list.

The wording has to differ by case. For a name in `kPortHolderPrograms` the page says that it is waiting for the program to end, because OK has already tried to end it. For any other name it asks the user to close the program. The comparison is case-sensitive, which matches `processesNamed()`: a name that differs only in case is not found there either, so asking the user to close it is the right message.

There is also a listener without a usable name. `PortHolder` documents a pid of -1 when no process visible to us owns the socket, and the name is then probably empty. A sentence with a hole in it would be worse than none, so this case gets its own text, which asks the user to close the program that uses the port. If such a listener is on 51030 alone, the line reads "Please close the program that uses TCP 51030."

The text comes from outside the program, so the label needs some care. I set it to `Qt::PlainText`, so that a file name with markup characters is shown literally, and I turn on word wrap. A long file name has few places to wrap and could force the label wider, so the name is elided in the middle at half the dialog's width, which is 185 pixels for a dialog 370 pixels wide. I set these properties only together with the new text, since the text from the form may rely on its own format. Whether the form leaves the label room for several lines still has to be checked on screen.

The end of `on_btn_ok_clicked()` repeats the decision in `checkPort()`: accept when the ports are free, otherwise keep checking. If only `checkPort()` filled in the text, the names would appear 2000 ms late. So I start the timer first and then call `checkPort()` directly. With free ports it stops the timer and accepts at once, as today. With a taken port the timer runs, and the page has its text before control returns to the event loop.

No old text can show through when the dialog is used again. Every press of OK that reaches the waiting page runs a check in the same call, which either accepts the dialog or writes the text afresh. That is also why I need not remember the label's text from the form. The class gets no new member, and the new helpers stay in the unnamed namespace, so the header is unaffected.

The existing callers keep what they rely on. The tests call `isPortAvailable(51040)`, `checkPortAvailable()` and `isChecking()`, and all three keep their signatures and results. `checkPortAvailable()` also still looks at both ports even when the first is taken, because the loop over the ports has no early exit.

A test should hold 51040 from a second process whose name is not in the list, press OK, and expect `isChecking()` to be true and the label to contain both the process name and 51040. When that process also opens 51030, a further `checkPort()` should give one line with both numbers, not two lines. Once the process has ended, `checkPort()` should accept the dialog and `isChecking()` should be false. A listener owned by the test itself must appear nowhere in the text.

@@ -2,8 +2,9 @@
  * Frees the two receiver ports by ending other programs and lets the dialog close by itself once
  * that has worked. The OK button ends the known programs, sends the stop command from a separate
  * thread, and switches to the waiting page. From then on m_checkTimer drives checkPort(), which
- * accepts the dialog when checkPortAvailable() holds for both ports. Each way out passes through
- * done(), which stops the timer.
+ * accepts the dialog when no other program listens on either port. Until then it names on the
+ * waiting page the programs that still do, and says whether the user has to close them. Each way
+ * out passes through done(), which stops the timer.
  */
 #include "DialogCheckPort.h"
 
@@ -13,10 +14,15 @@
 #include "ui_DialogCheckPort.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHostAddress>
+#include <QLabel>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,88 @@
 
 // The receiver programs known to hold those ports, in the order they are ended.
 const char *const kPortHolderPrograms[] = { "PlovexPro.exe", "Tremy Pro.exe", "Oxbel.exe", "PlovexServer.exe" };
+
+// Whether the OK button ends programs of this name. The comparison is case-sensitive, as is the
+// search for the processes to end.
+bool isEndedByOk(const QString &executableName)
+{
+    for (const char *program : kPortHolderPrograms) {
+        if (executableName == QString::fromUtf8(program))
+            return true;
+    }
+    return false;
+}
+
+// Another program in the way, with those of the two receiver ports that it listens on.
+struct BlockingProgram {
+    QString executableName; // empty when the owner of the socket is not known
+    QStringList ports;
+};
+
+// The listeners on the port that belong to other programs; the port is free for this program when
+// there are none.
+QList<corvane::platform::PortHolder> foreignListeners(int port, qint64 ownPid)
+{
+    QList<corvane::platform::PortHolder> foreign;
+    const QList<corvane::platform::PortHolder> holders = corvane::platform::tcpPortListeners(quint16(port));
+    for (const corvane::platform::PortHolder &holder : holders) {
+        // A port held by this program does not count as taken, but the search goes on: another
+        // program may be listening beside it.
+        if (holder.pid == ownPid) {
+            QLOG_DEBUG() << "port" << port << "is used by itself!";
+            continue;
+        }
+        QLOG_DEBUG() << "itself pid" << ownPid << " cmd " << holder.pid;
+        QLOG_DEBUG() << "port" << port << "is used by" << holder.executableName;
+        foreign.append(holder);
+    }
+    if (foreign.isEmpty())
+        QLOG_DEBUG() << "port" << port << "is ready to listen";
+    return foreign;
+}
+
+// The other programs on the two receiver ports, one entry for each name: a program listening on
+// IPv4 and IPv6, or on both ports, is still one program to the user.
+QList<BlockingProgram> findBlockingPrograms(qint64 ownPid)
+{
+    QList<BlockingProgram> programs;
+    // Both ports are always searched, so the second holder is found even when the first port is
+    // taken.
+    for (const int port : { kControlPort, kDataPort }) {
+        const QString portText = QString::number(port);
+        const QList<corvane::platform::PortHolder> listeners = foreignListeners(port, ownPid);
+        for (const corvane::platform::PortHolder &holder : listeners) {
+            const auto known = std::find_if(programs.begin(), programs.end(),
+                [&holder](const BlockingProgram &program) { return program.executableName == holder.executableName; });
+            if (known == programs.end())
+                programs.append(BlockingProgram { holder.executableName, { portText } });
+            else if (!known->ports.contains(portText))
+                known->ports.append(portText);
+        }
+    }
+    return programs;
+}
+
+// One line for each program. Names wider than maxNameWidth pixels are shortened in the middle, which
+// keeps the start of the name and its extension.
+QString waitingText(const QList<BlockingProgram> &programs, const QFontMetrics &metrics, int maxNameWidth)
+{
+    QStringList lines;
+    for (const BlockingProgram &program : programs) {
+        const QString ports = program.ports.join(QStringLiteral(", "));
+        if (program.executableName.isEmpty()) {
+            lines << DialogCheckPort::tr("Please close the program that uses TCP %1.").arg(ports);
+            continue;
+        }
+        const QString name = metrics.elidedText(program.executableName, Qt::ElideMiddle, maxNameWidth);
+        // OK has already tried to end the known programs; any other one is left to the user.
+        if (isEndedByOk(program.executableName))
+            lines << DialogCheckPort::tr("Waiting for %1 (TCP %2) to end.").arg(name, ports);
+        else
+            lines << DialogCheckPort::tr("Please close %1 (TCP %2).").arg(name, ports);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,41 +197,32 @@
 
 bool DialogCheckPort::isPortAvailable(int port)
 {
-    const QList<corvane::platform::PortHolder> holders = corvane::platform::tcpPortListeners(quint16(port));
     // Every listener counts: the port is free only when none belongs to another program.
-    for (const corvane::platform::PortHolder &holder : holders) {
-        // A port held by this program does not count as taken, but the search goes on: with this
-        // program and another one both listening, the second holder still makes the result false.
-        // An empty list means free.
-        if (holder.pid == m_ownPid) {
-            QLOG_DEBUG() << "port" << port << "is used by itself!";
-            continue;
-        }
-        QLOG_DEBUG() << "itself pid" << m_ownPid << " cmd " << holder.pid;
-        QLOG_DEBUG() << "port" << port << "is used by" << holder.executableName;
-        return false;
-    }
-    QLOG_DEBUG() << "port" << port << "is ready to listen";
-    return true;
+    return foreignListeners(port, m_ownPid).isEmpty();
 }
 
 bool DialogCheckPort::checkPortAvailable()
 {
-    // Both ports are checked before the results are combined, so the log names the holder of each
-    // even when the first is taken.
-    const bool control = isPortAvailable(kControlPort);
-    const bool data = isPortAvailable(kDataPort);
-    return control && data;
+    return findBlockingPrograms(m_ownPid).isEmpty();
 }
 
 void DialogCheckPort::checkPort()
 {
-    // While a port is still taken the timer simply keeps running, and the next try comes after
-    // another interval.
-    if (!checkPortAvailable())
+    // The decision and the text below rest on one search, so they cannot contradict each other.
+    const QList<BlockingProgram> programs = findBlockingPrograms(m_ownPid);
+    if (programs.isEmpty()) {
+        m_checkTimer->stop();
+        accept();
         return;
-    m_checkTimer->stop();
-    accept();
+    }
+    // While a port is still taken the timer keeps running, and the next try after another interval
+    // brings the text up to date.
+    QLabel *label = m_ui->label_request_msg;
+    // File names come from outside and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long file name hardly wraps, so it is limited to half the dialog's width.
+    label->setText(waitingText(programs, label->fontMetrics(), width() / 2));
 }
 
 void DialogCheckPort::killProcess(const QString &executableName)
@@ -180,11 +259,10 @@
     connect(m_workerThread, &QThread::finished, m_workerThread, &QObject::deleteLater);
     m_workerThread->start();
     m_ui->stackedWidget->setCurrentWidget(m_ui->page_check_port);
-    // A first check at once spares the user the 2000 ms wait when the ports are already free.
-    if (checkPortAvailable())
-        accept();
-    else
-        m_checkTimer->start(kCheckIntervalMs);
+    m_checkTimer->start(kCheckIntervalMs);
+    // A first check at once spares the user the 2000 ms wait when the ports are already free. When
+    // they are not, it puts the programs in the way on the page from the start.
+    checkPort();
 }
 
 void DialogCheckPort::doSendeStopRunMsg()
